Our tests call text methods by name and fill placeholders only on flat strings. A slice that shares its base's buffer has more text directly before and after it, so a method that reads past the slice's ends would give a wrong answer unnoticed. Please cover slices that share their base in the named-method tests, in placeholder filling and as arguments to other texts' methods. Also check that equality and hash do not depend on where in the base a slice begins, and that UTF-8 conversion ignores a surrogate just outside the slice. Existing checks stay.

A String can be stored in two ways: flat, or as a slice that points into the buffer of a longer base. The tests around the places I touch already treat a slice as the same text as its flat copy. What they do not do is run the ordinary text methods on one. The member test calls `row.text.callMethod` on whatever the row holds, and the rows hold flat texts. The test for `arg` wraps `GetParam().format` in a fresh String, which is flat as well.

That matters because a flat text forgives mistakes that a slice does not. The storage test near the top of the file reads a NUL just after the last unit of a flat text. A search that runs one unit too far there meets a NUL and usually still gives the right answer. The same search in a slice meets the next unit of the base, which can be exactly the unit that completes a match.

So a test on a slice is only worth much if the units around the slice are chosen to be tempting. I want a helper that takes the text and one margin unit, puts 40 of those units on each side, and slices the text back out. Each case can then pick the margin that would change its answer if a method looked outside. `cutFrom` does this and also expects `isSlice()` to be true, because a case that silently got a flat copy would prove nothing.

The length needs care, since short pieces are copied rather than shared. With small bases the sharing begins at 64 units, so each text I cut is at least that long. A run of 64 dots, `kDots`, serves as filler, and `kShownDots` is the same run as a `std::string` for expected results. The base is only 80 units longer than the text, so the rule that a small part of a very long base is copied should not come into play.

Take the case `IndexOfAcrossTheEnd`. The text is 64 dots followed by `a`, the margin is `b`, and the search is for `ab`. On a flat text, which is all the present test offers, the answer is -1 even if the search compares one unit too many, because that unit is a NUL. On the slice the unit after `a` is a `b` from the base, so an overrunning search answers 64, while the correct answer is still -1.

A second example is the placeholder format `{}{` with the value 7, which must give `7{`. The flat format ends at the lone brace, so there is nothing after it to pair with. In the new test the format follows the dots and the margin is `}`, so the base continues with `{}` at that spot. A parser that looks one unit beyond the slice sees a second placeholder and probably writes `7{}` instead of `7{`. The expected result is therefore the 64 dots followed by the row's own expectation.

I considered putting slices straight into the existing member rows, since their receiver is an `Any` and could hold one. I prefer a separate table, because each slice case needs a margin that the other rows have no use for. A separate table also lets the slice be built inside the test body, where a failed `isSlice()` check is reported against the right case, rather than during static initialization. The format rows need no margin of their own, so there a second `TEST_P` over the same rows is enough.

Each row of the new table runs twice, once on the slice and once on a flat String of the same text, with one expected result for both. If both fail, the expectation or the method itself is wrong. If only the slice fails, the fault lies in how that method treats shared storage. The flat half also keeps me honest about the expectations, since each must hold for ordinary text first.

The index cases are chosen so that a mix-up between slice and base offsets shows. `IndexOf` finds `b` at 65 in a text of 64 dots and `ab`; counted from the start of the base it would be 105. For `sliced`, position -2 with count 5 on a text ending in `abc` must stop at the slice's end and give `bc`, although the base goes on with `d`. Position -69 with count 4 on a text of 67 units begins two units before the start, so only `ab` remains. `at` with 65 on a text of 65 units has to report an index out of range, even though the base does have a unit there.

Slices also turn up as arguments, which is a different path because the argument has to be accepted as a String before its units are read. I take 64 units from position 100 of `longText(200)`. That text repeats every 26 units, so the piece first occurs at 22. Its last full occurrence is at 126, because 126 plus 64 is 190, while the next candidate at 152 would end at 216, past the 200 units. The same piece also serves as a replacement text and as a value for `arg`, and both must give its complete text and nothing more.

Equality and hash deserve more than one position. An implementation that reads several units at a time can be sensitive to where the data starts or how long the tail is. The periodic text helps here: a slice at `begin` and another at `begin + 26` hold the same units at different addresses. I go through 26 starting positions and lengths from 64 to 79, compare the two slices and their hashes, and compare the first hash with that of a flat copy. A neighbour one unit further on must be unequal, so that an equality which looks only at the length cannot pass.

UTF-8 conversion has its own version of the boundary problem. If a slice ends in a high surrogate and the base continues with a low one, a converter that peeks ahead would join them into one character. I do not want to fix in this test which bytes a lone surrogate becomes, since that is a separate question. Comparing the bytes with those of the flat copy pins down just what matters: the unit outside the slice has no influence.

There is one thing I leave out on purpose. When there is nothing to replace, the flat receiver comes back as the same object, but I do not assert that for a slice. Whether the slice itself or a flat equivalent comes back is an identity question, and nothing here settles it. `ReplacedAcrossTheEnd` therefore checks only that the text is unchanged.

Nothing in the library changes, and the existing checks remain as they are. The opening comment of the file has to say that named methods and placeholder filling are now tested on both kinds of storage. I expect the new cases to pass with the current implementation, because they only spell out that a slice is the text it shows. Their value lies in catching a later optimisation that reads through the shared buffer carelessly.

@@ -1,8 +1,9 @@
 /*
  * Tests String: the single empty object, storage of any UTF-16 unit, slicing with bounds that are
- * cut to the text, slices that share the buffer of a long base, text methods called by name,
- * placeholder filling with arg, and how hashes spread. Member rows go through callMethod and
- * shown(), so a failed call is compared as its message behind 'error: '.
+ * cut to the text, slices that share the buffer of a long base, text methods called by name and
+ * placeholder filling with arg, both on flat texts and on such slices, and how hashes spread. Member
+ * rows go through callMethod and shown(), so a failed call is compared as its message behind
+ * 'error: '.
  */
 #include "runtime/support/values.h"
 
@@ -22,6 +23,18 @@
         for (std::size_t i = 0; i < length; ++i)
             to[i] = static_cast<char16_t>(u'a' + i % 26);
     });
+}
+
+/// Filler that makes a text long enough to be shared when it is sliced, and the same as shown.
+const std::u16string kDots(64, u'.');
+const std::string kShownDots(64, '.');
+
+/// `text`, of at least 64 units, as a slice whose base has 40 units `margin` on either side of it.
+String cutFrom(const std::u16string& text, char16_t margin) {
+    const std::u16string around(40, margin);
+    String piece = String(around + text + around).sliced(40, static_cast<std::int64_t>(text.size()));
+    EXPECT_TRUE(piece.isSlice());
+    return piece;
 }
 
 // Every way of making an empty text, a zero-length slice included, gives the same object and
@@ -116,6 +129,23 @@
     EXPECT_EQ(live_object_count(), before);
 }
 
+// longText repeats after 26 units, so slices that begin 26 units apart hold the same text at
+// different places of the buffer, while slices that begin one unit apart differ.
+TEST(StringSlice, ComparesAndHashesAlikeWhereverItBegins) {
+    const String base = longText(200);
+    for (std::int64_t begin = 0; begin < 26; ++begin)
+        for (std::int64_t length = 64; length < 80; ++length) {
+            const String piece = base.sliced(begin, length);
+            const String later = base.sliced(begin + 26, length);
+            ASSERT_TRUE(piece.isSlice());
+            ASSERT_TRUE(later.isSlice());
+            EXPECT_EQ(piece, later);
+            EXPECT_EQ(piece.hash(), later.hash());
+            EXPECT_EQ(piece.hash(), String(piece.view()).hash());
+            EXPECT_NE(piece, base.sliced(begin + 1, length));
+        }
+}
+
 // Slicing a slice from 0 to its end gives a flat copy equal in text, while slicing a flat text
 // whole returns that very object.
 TEST(StringSlice, AskedForAsAWholeIsFlat) {
@@ -138,6 +168,14 @@
     EXPECT_EQ(piece.hash(), copy.hash());
     EXPECT_EQ(piece.toUTF8().view(), copy.toUTF8().view());
     EXPECT_EQ(intern(piece).name, intern(copy).name);
+}
+
+// The slice ends in a high surrogate and its base goes on with a low one; the two must not be
+// joined, so the bytes are those of the flat text.
+TEST(StringSlice, DoesNotJoinASurrogateOutsideIt) {
+    const std::u16string text = kDots + u'\xD83D';
+    const String piece = cutFrom(text, u'\xDE00');
+    EXPECT_EQ(piece.toUTF8().view(), String(text).toUTF8().view());
 }
 
 // Rows give the receiver, the method's name, the arguments and the expected shown() text. split
@@ -208,10 +246,63 @@
     EXPECT_EQ(shown(row.text.callMethod(method_ident_untyped(row.method), row.arguments)), row.expected);
 }
 
+// Rows give the text of a slice, the unit that surrounds it in its base, and a call as above. The
+// surrounding unit is mostly one that would change the answer if the method looked at it, such as
+// the 'b' that would complete 'ab' just after the end.
+const struct SliceMemberCase {
+    const char* name;
+    std::u16string text;
+    char16_t margin;
+    const char* method;
+    std::vector<Any> arguments;
+    std::string expected;
+} kSliceMemberCases[] = {
+    {"TrimmedToNothing", std::u16string(64, u' '), u'x', "trimmed", {}, ""},
+    {"TrimmedAtItsEnds", u" " + kDots + u"\n", u' ', "trimmed", {}, kShownDots},
+    {"Split", u"a" + kDots + u"b", u'.', "split", {String(kDots)}, "['a', 'b']"},
+    {"Replaced", u"a" + kDots + u"a", u'a', "replaced", {"a", "b"}, "b" + kShownDots + "b"},
+    {"ReplacedAcrossTheEnd", kDots + u"a", u'a', "replaced", {"aa", "b"}, kShownDots + "a"},
+    {"IndexOf", kDots + u"ab", u'b', "indexOf", {"b"}, "65"},
+    {"IndexOfAcrossTheEnd", kDots + u"a", u'b', "indexOf", {"ab"}, "-1"},
+    {"LastIndexOf", u"ab" + kDots, u'b', "lastIndexOf", {"b"}, "1"},
+    {"LastIndexOfAcrossTheStart", u"b" + kDots, u'a', "lastIndexOf", {"ab"}, "-1"},
+    {"Contains", kDots + u"a", u'b', "contains", {"b"}, "false"},
+    {"StartsWith", u"b" + kDots, u'a', "startsWith", {"b"}, "true"},
+    {"EndsWith", kDots + u"a", u'b', "endsWith", {"a"}, "true"},
+    {"At", kDots + u"a", u'b', "at", {-1}, "a"},
+    {"AtPastTheEnd", kDots + u"a", u'b', "at", {65}, "error: Index out of range: 65."},
+    {"SlicedPastTheEnd", kDots + u"abc", u'd', "sliced", {-2, 5}, "bc"},
+    {"SlicedBeforeTheStart", u"abc" + kDots, u'd', "sliced", {-69, 4}, "ab"},
+    {"AddText", kDots + u"a", u'b', "__add__", {"c"}, kShownDots + "ac"},
+};
+LING_TABLE(SliceMember, ::testing::Test, kSliceMemberCases);
+
+// The flat text is asked as well, so a row that fails for the slice alone points at its storage.
+TEST_P(SliceMember, AnswersAsTheFlatTextDoes) {
+    const SliceMemberCase& row = GetParam();
+    const String piece = cutFrom(row.text, row.margin);
+    EXPECT_EQ(shown(piece.callMethod(method_ident_untyped(row.method), row.arguments)), row.expected);
+    const String flat(row.text);
+    EXPECT_EQ(shown(flat.callMethod(method_ident_untyped(row.method), row.arguments)), row.expected);
+}
+
 // When the search text never occurs, replaced returns the receiver itself rather than a copy.
 TEST(String, WithNothingToReplaceIsItself) {
     const String unchanged(u"abc");
     EXPECT_TRUE(unchanged.replaced(u"x", u"y").isSameAs(unchanged));
+}
+
+// The 64 units from 100 on also stand at 22, 48, 74 and 126 of the base; the next place, 152, would
+// reach past its 200 units.
+TEST(StringSlice, ServesAsAnArgument) {
+    const String base = longText(200);
+    const String piece = base.sliced(100, 64);
+    ASSERT_TRUE(piece.isSlice());
+    const std::vector<Any> arguments{piece};
+    EXPECT_EQ(shown(base.callMethod(method_ident_untyped("indexOf"), arguments)), "22");
+    EXPECT_EQ(shown(base.callMethod(method_ident_untyped("lastIndexOf"), arguments)), "126");
+    EXPECT_EQ(shown(String(u"x").callMethod("replaced", {"x", piece})), shown(piece));
+    EXPECT_EQ(String(u"<{}>").argImplMethod(arguments).toStdString(), "<" + shown(piece) + ">");
 }
 
 // Replacing each of 100000 units by the whole text would need 10^10 units; the method answers with
@@ -242,6 +333,12 @@
     EXPECT_EQ(String(GetParam().format).argImplMethod(GetParam().values).toStdString(), GetParam().expected);
 }
 
+// The base goes on with '}' after the format, which must not close a brace at the format's end.
+TEST_P(StringArg, FillsPlacesOfASlice) {
+    EXPECT_EQ(cutFrom(kDots + GetParam().format, u'}').argImplMethod(GetParam().values).toStdString(),
+              kShownDots + GetParam().expected);
+}
+
 // For three fill units and lengths 0 to 39, each text is the unit repeated, or the same with one
 // position set to another unit; distinct texts must get distinct hashes. Some texts recur, such as
 // the empty one for every unit, so the two set sizes are compared rather than counting loops.
